When a data file lacks a closing bracket, the syntax error points at the place where the parser gave up, which can be hundreds of lines below the array or object that was left open. The author then has to count brackets by hand. If the text ends inside an open container, or the parser fails on a closing bracket of the other kind or on a colon inside an array, the error should also say which container is still open and where it starts. The reported position and the existing wording must stay, with the new information following them.

The weakness is in `parse_error`. It works out one offset, `at`, which is the smaller of the start of the failed token and the place the parser had read to, and passes it to `fail` with the library's message after `stripLibraryPrefix`. That is the right position for a misspelt literal, because the mistake is there. For a missing bracket it is the wrong place to look, since the parser only notices the problem later, and possibly only at the end of the file.

The information needed for a better message already exists at that moment. `stack_` holds the open containers, outermost first, and each one is a `JsonNode` that carries its kind and the offset of its first character. The last entry is the container the parser was inside when it failed. So I need no extra bookkeeping during a successful parse, only a function that reads the stack when a syntax error is reported.

I do not want to add this to every syntax error. For `[1, x]` the array is open when the parser fails, but saying so would distract from the stray `x`. The note should appear only when the failure itself suggests a missing bracket. There are three such signs: the parser has read to the end of the text, it fails on a closing bracket that does not fit the innermost container, or it fails on a colon while the innermost container is an array.

The colon deserves its place because it is what a forgotten `]` before the next member looks like. In `{"tags": ["a", "size": 3}` the parser takes `"size"` as another array item and then stops at the colon in column 22. The present message names that column and no other. With the note it also says that the array at `tags`, opened at line 1, column 10, is not closed, which is the actual mistake.

A position alone may still leave the reader searching in a file with many similar entries, so I also give a path such as `levels[0].enemies`. It comes from walking neighbouring pairs on `stack_`. If the outer one is an array, the open child is its last item, so the index is the size minus one. If it is an object, I look for the member whose value has the same address as the next stack entry. Comparing addresses rather than taking the last member matters, because a repeated key can reuse an earlier slot.

An alternative is to store the key beside each pointer in `stack_`. That would mean copying a string for every container in every valid file to serve a message that is rarely needed. Searching the members once on failure costs nothing in the normal case. Moving the main position to the opening bracket is another option, but the place where parsing stopped is still useful, and callers may rely on the line and column, so I leave those as they are.

Take `{"levels": [{"enemies": [1}]}`. The parser reads the `1`, then meets `}` in column 27 while the inner array is open. Under the present lines the error sits at line 1, column 27, with the library's text about the unexpected bracket. Under the new lines the position and that text are the same, followed by `; the array at levels[0].enemies, opened at line 1, column 25, is not closed`.

The second example is `{"levels": [{"enemies": [1]}`, where the text stops after the inner object. The error is placed just past the last character, at column 29, and today it says nothing about column 12, where the `levels` array begins. The new message ends with `; the array at levels, opened at line 1, column 12, is not closed`. The outer object is open too, but I name only the innermost container, because that is the one the next closing bracket has to match.

The two offsets have different roles in the test. For the end of the text I compare `read`, not `at`, because an unterminated string at the end of a file makes `at` point to its opening quote although the parser has read everything. For the bracket and the colon I look at the character at `at`, so a bracket inside a faulty string does not trigger the note. The index is safe: `at` is never larger than `read`, and that branch is taken only when `read` is below the text size.

If `stack_` is empty, as with a surplus `]` after a complete value, the note is empty and the message is what it is today. For the outermost container the path is empty, so the message drops that part and reads `the object opened at line 1, column 1 is not closed`. Keys with spaces, dots or control characters would make a path ambiguous or break the line, so they are written in brackets as JSON strings, using the library's own `dump`. An empty key is handled the same way.

The other changes support this. `JsonSource` gets a small function that turns an offset into the words for line and column, built on `position`, so both places in a message are counted by the same rule. The comment on `stack_` should mention its second use, and the header comment should describe what a syntax error now reports. Callers get a longer `what()` and `message()` in these cases, while the exception type, file, line and column stay. Whether any test compares a complete syntax message still has to be checked.

Tests should pin down the two `levels` inputs and the `tags` input with both positions and the path. They should also cover an unclosed outermost object, a key that needs quoting and a repeated key whose second value is left open. Just as important are the cases without a note: `[1, x]`, `[1,]` and a surplus closing bracket after a finished value. I would check the library's own wording only loosely, since it belongs to the library and can change with its version.

@@ -5,6 +5,8 @@
  * and fills the tree. Typed reads then check each node's kind and range, and throw DataError at
  * its position. Nodes point to the source that their document owns, so the document must outlive
  * any reference into its tree and any copied node that still reports positions.
+ * A syntax error that points to an unclosed array or object also names that container and the
+ * place where it was opened.
  */
 #include "platform/data/json.h"
 
@@ -37,6 +39,13 @@
     }
     column = static_cast<int>(end - lineStart) + 1;
   }
+
+  // The same position in words, for naming a second place inside a message.
+  std::string positionText(uint32_t offset) const {
+    int line, column;
+    position(offset, line, column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -101,6 +110,22 @@
   const char* p_;
   const char** cursor_;
 };
+
+// Adds an object key to a path such as `levels[2].enemies`. A key with other characters than
+// letters, digits, '_' and '-' is written as a JSON string in brackets: `levels[2]["max hp"]`.
+void appendKey(std::string& path, const std::string& key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-');
+  }
+  if (!plain) {
+    path += '[' + nlohmann::json(key).dump() + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
 
 // Removes the library's tag and its own position, since DataError adds a position itself. The
 // sample below becomes `syntax error ...`. A message without these prefixes passes unchanged.
@@ -205,7 +230,7 @@
     uint32_t read = position > 0 ? static_cast<uint32_t>(position - 1) : 0;
     // The token search may skip beyond what the parser had read, so the smaller offset wins.
     uint32_t at = std::min(startOfToken(), read);
-    return fail(at, stripLibraryPrefix(ex.what()));
+    return fail(at, stripLibraryPrefix(ex.what()) + unclosedNote(at, read));
   }
 
  private:
@@ -289,6 +314,45 @@
     lastEnd_ = cursor_;
     return true;
   }
+  // The path from the root to the innermost open container; empty when that is the root itself.
+  std::string openPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const JsonNode* outer = stack_[i];
+      if (outer->kind_ == JsonNode::Kind::Array) {
+        // The open child is always the last item.
+        path += '[' + std::to_string(outer->array_.size() - 1) + ']';
+        continue;
+      }
+      // Found by address, since a repeated key may have reopened an earlier member.
+      for (const auto& m : outer->object_) {
+        if (&m.second == stack_[i + 1]) {
+          appendKey(path, m.first);
+          break;
+        }
+      }
+    }
+    return path;
+  }
+  // Names the innermost open container when a syntax error suggests that its closing bracket is
+  // missing: the text has ended, or the failed token cannot belong to that kind of container.
+  // Empty for other errors. `at` is where the token starts, `read` how far the parser has read.
+  std::string unclosedNote(uint32_t at, uint32_t read) const {
+    if (stack_.empty()) return {};
+    const JsonNode& inner = *stack_.back();
+    const bool isArray = inner.kind_ == JsonNode::Kind::Array;
+    if (read < src_->text.size()) {
+      const char c = src_->text[at];
+      // A colon in an array is usually the next member after a forgotten `]`.
+      const bool misfit = isArray ? (c == '}' || c == ':') : c == ']';
+      if (!misfit) return {};
+    }
+    const std::string note = isArray ? "; the array " : "; the object ";
+    const std::string opened = "opened at " + src_->positionText(inner.offset_);
+    const std::string path = openPath();
+    if (path.empty()) return note + opened + " is not closed";
+    return note + "at " + path + ", " + opened + ", is not closed";
+  }
   // Never returns; the bool type only lets event handlers write `return fail(...)`.
   [[noreturn]] bool fail(uint32_t offset, const std::string& msg) {
     int line, col;
@@ -302,7 +366,8 @@
   const char* cursor_;
   const char* lastEnd_;
   // The open containers, outermost first. Only the top one gains children, and by then its earlier
-  // children are closed, so growing its vector leaves no dangling pointer here.
+  // children are closed, so growing its vector leaves no dangling pointer here. Syntax errors read
+  // it as well, to name a container that was left open.
   std::vector<JsonNode*> stack_;
   // Set by key() and used up by the next add(), before the object can gain another member and move
   // its slots.
